The deadlock table tests check that the quick paths agree with plain ones, but not that a verdict is right. A group wrongly judged dead is found by both look-ups, so the tests still pass while the solver would reject levels that can be solved. The answer of IsDeadlock is even thrown away.

Work out independently which positions of the small test rooms can be solved. The tests should fail when the table calls such a position dead, and when the small searches' push filter leaves no push that leads on to a solution. Existing checks stay.

The second test compares two ways of reading the same verdicts. The probe's Holds and PlainHolds both consult what the table has kept, so they can only disagree about the look-up. If the small search behind a verdict goes wrong and marks a group dead that can in fact be placed, both return true, ASSERT_EQ compares true with true, and nothing fails.

The same test also calls table.IsDeadlock and ignores what it returns. The call is there to fill the table, yet its result is the answer the solver prunes on. A false true there matters more than any other fault of this class: a missed deadlock costs time, but an invented one removes a solution.

The first test has a similar gap. ForEachGroupPush leaves out pushes that lose a box on a cell with no way to a goal, and pushes that the freeze test calls a deadlock. The test only looks at the pushes that reach its callback and compares the keeper's region there. A push wrongly left out never reaches the callback, so the test cannot notice it.

What both tests need is an opinion that owes nothing to the pruning. I want a plain answer to whether these boxes, with the keeper here, can all be brought onto spots. The rooms are small, so a complete answer for each of them is affordable, and no sampling or search limit has to blur it.

I considered a forward search from each position drawn. It is easy to write, but a dead position forces it to exhaust everything reachable, and the second test asks about the same room many times with different keeper cells. Working backwards from the solved positions costs one pass per room, after which each question is a flood and a set look-up. So CPlainSolutions pulls boxes back from the spots and keeps the positions it meets.

The starting points are the non-empty subsets of the goals, each with the keeper on any floor cell not taken by a box. With three goals the mask runs from 1 to 7, which gives seven placements of one, two or three boxes. A position with more boxes than the room has goals is never met and so counts as unsolvable. That is the right reading, because solved here means that all the boxes stand on spots.

A pull has to be the exact reverse of a push. Take a box on cell 100 and the step 1: beside is 101 and back is 102. If both lie in the keeper's region, the earlier position has the box on 101 and the keeper on 102. Played forwards, the keeper on 102 steps left onto 101 and pushes the box to 100, which is the position we started from. Both cells must be free, and membership of the region guarantees that.

Positions are keyed by their sorted boxes and the lowest cell of the keeper's region, so different keeper cells on the same side count as one position. Region marks the boxes in blocked, floods and clears them again, leaving only the walls between calls. The flood's queue is overwritten whenever another position is met, so PullFrom copies the region before it starts pulling. I use FloodKeeper for the flood because it is the plain walk the first test already takes as its reference; the freeze test and the live cells stay out of this class.

In the second test I keep the value IsDeadlock returns. If it is true and CanSolve is also true for the same boxes and keeper, the EXPECT_FALSE fails and names the room. With the present lines that case passes unnoticed, because the result is dropped. The box to ask about is still drawn with a single random() call, so the sequence of positions does not shift.

In the inner loop the same question is put for each free keeper cell. Suppose plain is true and the position can be solved: the present comparison sees two equal values and passes, while ASSERT_FALSE(plain && canSolve) stops the test. If plain is false, the new assertion demands nothing. This is deliberate, since the table promises only that what it calls dead is dead. It may leave a deadlock unfound, so I must not require the converse.

This check on a subset is fair to the whole position because the table's own contract says that more boxes around a dead group only make it harder. A dead subset that holds the box moved therefore condemns the full position with the keeper on that cell. If that reasoning or the stored keeper cells were wrong, this is where it would show.

For the push filter the right statement is about existence. When a parent can be solved and at least one of its boxes is off the spots, some first push of a solution must survive the filter, so at least one visited child must be solvable too. I collect that in leadsOn inside the callback and check it once the parent's pushes are done. A parent with all its boxes on spots is skipped, because it is already solved and need not have any push that leads on.

Checks of this kind can pass for lack of material, so each one is counted. The first test requires more than 20 solvable parents. The second requires more than 20 positions called dead by IsDeadlock and more than 100 solvable cases in the inner loop. I chose these floors well below what the number of draws should give, so that they catch an empty test without depending on exact counts; they should still be confirmed on the first run.

The cost is one backward pass per room in the first test and one for each setting of acrossGaps in the second. Sharing the result between the two settings would mean turning the loops inside out, which would change the order of the random draws for the look-up comparison. I prefer to repeat a modest computation and leave the existing comparisons, thresholds and seeds as they are.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tool_test_support.h"
@@ -84,17 +86,82 @@
   return position;
 }
 
+// Which positions of a room can be solved, all their boxes brought onto
+// spots, found without any of the solver's pruning: from every way boxes can
+// stand on the spots they are pulled back, a step at a time, as far as the
+// keeper can pull them.
+class CPlainSolutions {
+ public:
+  CPlainSolutions(const CPuzzle& puzzle, const std::vector<int>& floor) {
+    for (int cell = 0; cell < PuzzleCells; cell++) blocked[cell] = puzzle.wall[cell];
+    for (int mask = 1; mask < 1 << puzzle.goals.size(); mask++) {
+      std::vector<uint16_t> boxes;
+      for (size_t i = 0; i < puzzle.goals.size(); i++)
+        if ((mask >> i) & 1) boxes.push_back((uint16_t)puzzle.goals[i]);
+      for (int keeper : floor)
+        if (std::count(boxes.begin(), boxes.end(), keeper) == 0) Meet(boxes, keeper);
+    }
+    while (!open.empty()) {
+      CPosition position = open.back();
+      open.pop_back();
+      PullFrom(position);
+    }
+  }
+
+  // The boxes ascending, the keeper on any cell it can walk to.
+  bool CanSolve(const std::vector<uint16_t>& boxes, int keeper) {
+    return solvable.count({boxes, Region(boxes, keeper)}) > 0;
+  }
+
+ private:
+  // The lowest cell the keeper can walk to; the cells are left in queue.
+  int Region(const std::vector<uint16_t>& boxes, int keeper) {
+    for (uint16_t cell : boxes) blocked[cell] = 1;
+    int lowest = FloodKeeper(keeper, blocked, marks, ++mark, queue, reached);
+    for (uint16_t cell : boxes) blocked[cell] = 0;
+    return lowest;
+  }
+
+  void Meet(std::vector<uint16_t> boxes, int keeper) {
+    std::sort(boxes.begin(), boxes.end());
+    if (solvable.insert({boxes, Region(boxes, keeper)}).second) open.push_back({boxes, keeper});
+  }
+
+  // Meets the positions one push before this one.
+  void PullFrom(const CPosition& position) {
+    Region(position.boxes, position.keeper);
+    std::set<int> region(queue, queue + reached);
+    for (size_t i = 0; i < position.boxes.size(); i++)
+      for (int step : PuzzleSteps) {
+        int beside = position.boxes[i] + step, back = beside + step;
+        if (!region.count(beside) || !region.count(back)) continue;
+        std::vector<uint16_t> pulled = position.boxes;
+        pulled[i] = (uint16_t)beside;
+        Meet(pulled, back);
+      }
+  }
+
+  std::set<std::pair<std::vector<uint16_t>, int>> solvable;  // boxes and the keeper's lowest cell
+  std::vector<CPosition> open;
+  uint8_t blocked[PuzzleCells];  // the walls, and the boxes during a flood
+  uint32_t marks[PuzzleCells] = {}, mark = 0;
+  int queue[PuzzleCells], reached = 0;
+};
+
 // The small searches of the table carry the keeper's region from a parent
 // to its children: with a group's boxes alone, pushed in place by the
 // group's pushes and the parents taken in any order, the child's region is
-// named by the lowest cell a plain flood of the child finds.
+// named by the lowest cell a plain flood of the child finds. The group's
+// pushes leave no solution out: from a parent that can be solved and is not
+// yet, one of them leads to a child that can be solved too.
 TEST(DeadlockTable, SmallSearchesNameTheKeepersRegionAsAPlainFlood) {
   std::mt19937 random(7);
-  int compared = 0;
+  int compared = 0, solvable = 0;
   for (const char* room : Rooms) {
     CPuzzle puzzle;
     PuzzleFromText(room, puzzle);
     std::vector<int> floor = FloorCells(puzzle);
+    CPlainSolutions solutions(puzzle, floor);
     CFreezeTest freeze(puzzle);
     CKeeperRegions regions;
     uint8_t board[PuzzleCells] = {}, blocked[PuzzleCells];
@@ -109,10 +176,12 @@
         size_t taken = random() % open.size();
         CPosition parent = open[taken];
         open.erase(open.begin() + taken);
-        int lost = 0;
+        int lost = 0, offSpots = 0;
+        bool leadsOn = false;
         for (uint16_t cell : parent.boxes) {
           board[cell] = blocked[cell] = 1;
           lost += !puzzle.live[cell];
+          offSpots += !puzzle.goal[cell];
         }
         regions.EnterParent(blocked, parent.keeper);
         const uint16_t* cells = parent.boxes.data();
@@ -125,14 +194,20 @@
                            child.boxes[i] = (uint16_t)to;
                            std::sort(child.boxes.begin(), child.boxes.end());
                            child.keeper = lowest;
+                           leadsOn = leadsOn || solutions.CanSolve(child.boxes, child.keeper);
                            if (open.size() < 40) open.push_back(child);
                            return false;
                          });
         for (uint16_t cell : parent.boxes) board[cell] = blocked[cell] = 0;
+        if (offSpots > 0 && solutions.CanSolve(parent.boxes, parent.keeper)) {
+          EXPECT_TRUE(leadsOn) << room;
+          solvable++;
+        }
       }
     }
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(solvable, 20);
 }
 
 // The look-up of smaller groups skips those whose boxes do not all touch
@@ -140,15 +215,19 @@
 // random positions, with the verdicts the table has kept so far, it says
 // what a plain scan of every subset says, for each box moved and each
 // keeper's cell; with groups of boxes next to one another, and with groups
-// across gaps, whose boxes touch one another across the gaps too.
+// across gaps, whose boxes touch one another across the gaps too. And the
+// verdicts are right: no position the table calls dead, or finds a dead
+// group in, is one that can be solved. The other way round nothing is
+// asked, as the table may leave a deadlock unfound.
 TEST(DeadlockTable, SmallerGroupsLookedUpAsAPlainScanOfEverySubset) {
   std::mt19937 random(11);
-  int alive = 0, dead = 0;
+  int alive = 0, dead = 0, calledDead = 0, solvable = 0;
   for (bool acrossGaps : {false, true}) {
     for (const char* room : Rooms) {
       CPuzzle puzzle;
       PuzzleFromText(room, puzzle);
       std::vector<int> floor = FloorCells(puzzle);
+      CPlainSolutions solutions(puzzle, floor);
       CMemoryBudget budget((size_t)16 << 20);
       CDeadlockTable table(puzzle, budget, 4, 10, acrossGaps);
       for (int round = 0; round < 60; round++) {
@@ -156,7 +235,12 @@
         CPosition position = RandomPosition(floor, boxCount, random);
         uint8_t board[PuzzleCells] = {};
         for (uint16_t cell : position.boxes) board[cell] = 1;
-        table.IsDeadlock(board, position.boxes[random() % boxCount], position.keeper);
+        int pushed = position.boxes[random() % boxCount];
+        if (table.IsDeadlock(board, pushed, position.keeper)) {
+          EXPECT_FALSE(solutions.CanSolve(position.boxes, position.keeper))
+              << room << (acrossGaps ? " (across gaps)" : "");
+          calledDead++;
+        }
         for (uint16_t moved : position.boxes)
           for (int keeper : floor) {
             if (board[keeper]) continue;
@@ -164,6 +248,9 @@
             bool plain = CDeadlockTableProbe::PlainHolds(table, cells, boxCount, moved, keeper);
             ASSERT_EQ(CDeadlockTableProbe::Holds(table, cells, boxCount, moved, keeper), plain)
                 << room << (acrossGaps ? " (across gaps)" : "");
+            bool canSolve = solutions.CanSolve(position.boxes, keeper);
+            ASSERT_FALSE(plain && canSolve) << room << (acrossGaps ? " (across gaps)" : "");
+            solvable += canSolve;
             dead += plain;
             alive += !plain;
           }
@@ -172,6 +259,8 @@
   }
   EXPECT_GT(dead, 100);
   EXPECT_GT(alive, 100);
+  EXPECT_GT(calledDead, 20);
+  EXPECT_GT(solvable, 100);
 }
 
 }  // namespace
